The test of the start screen's exits has gaps. It clears closed screens only in its last statement, so a failed check skips the cleanup and can disturb later tests. It never confirms that the background screen is open before the exit, so "it is closed afterwards" can pass for nothing. File, Esci and closing the window are tried only after a name is accepted. The name panel row says nothing about the exercise screen. Please make cleanup happen even when a check fails, confirm the starting state, and cover those two exits before a name too.

The exits test is the one that builds its own SessionRecord and FakeServices instead of using Program, and its comment gives the reason: the background screen has to come first. The price is that it loses Program's destructor, which flushes deleted screens while session and services still exist. The test replaces that with a call to flushDeletedScreens as its very last statement.

That replacement works only when every check passes. QVERIFY and QCOMPARE return from the function when they fail, so a failure anywhere above the last statement skips the flush. The locals session and services are then destroyed while screens that the exit has closed may still be waiting for deletion. Qt deletes closed screens later, from the event loop, so they go at some later point, probably during the next row or the next test.

By then the objects those screens were built on no longer exist. Whether a screen's destructor touches them is something I would still have to check, but the test should not depend on the answer. One honest failure could turn into a crash in an unrelated row, which sends whoever reads the output to the wrong place. That is the main defect.

The second weakness is in what the test proves. It calls get for ScreenId::Background and ignores the result, and after the exit it verifies that existing returns null for the same id. If the background screen had never been built, existing would return null before the exit as well, and the check would still pass. The claim that the exit closes the background therefore rests on an assumption that nobody verifies.

The third weakness is the comparison of exit with "cmdFine", which decides twice what the row does. Every row other than cmdFine types a name and presses Command1. For mnuEsci and close this means the exit is only ever tried with the range panel in use and an exercise screen open. Yet a pupil can open the File menu or close the window as soon as the start screen appears, with no name typed. For the cmdFine row, the exercise screen is simply not looked at.

For the cleanup I considered a small guard object inside exits that flushes on destruction. It would work, but it would duplicate what Program already does, including the subtle ordering of flush before members. The better course is to remove the reason for the exception: Program takes the screen to build first, with ScreenId::Start as the default. Every declaration of the form Program p; keeps its meaning, and exits asks for ScreenId::Background.

The two ways of starting differ in one respect that has to survive. With the start screen first, the constructor obtains it through get and shows it, exactly as now. With the background first, the constructor must not call get for the start screen, because get would create it when it is missing and hide the fact that the background did not bring it. So it uses existing there, as the test does today, and does not call show. The start pointer may then be null, and exits verifies it before using it.

For the table I prefer an explicit boolean column over more string comparisons. The column says whether a name is accepted and the exercise screen opened before the exit. cmdFine is false, Command9 is true, and mnuEsci and close each get one row of both kinds. The two existing rows for the menu and the window keep their names and their path, so the cases covered today remain, and the table goes from four rows to six.

The boolean also gives a sharper expectation for the exercise screen. Instead of checking it only when a name was accepted, I compare whether it is open with nameAccepted, both before and after the exit. When the value is true, this is the same demand as the present pair of checks, existence and visibility. When it is false, it additionally demands that no exercise screen appears. A small query on Program that combines existing with isVisible keeps these comparisons readable, and it creates nothing, because existing only looks a screen up.

Take the row "File, Esci" as an example. Today exit is "mnuEsci", which differs from "cmdFine", so the test types "Ada", clicks cmdAvanti and clicks Command1 before triggering the action. Under the new table the same row carries true and does the same. The row "File, Esci before a name" carries false, skips all three steps, and triggers mnuEsci with only the scale screen opened on top. After it, the exercise screen must be absent and the scale screen visible.

As a second example, suppose the background screen were not registered open after get. At present the row "window closed" reaches the check on ScreenId::Background, existing gives null, the negation is true and the row passes. With the starting state confirmed, the row stops before start->close() is called, at the line that requires the background to exist. The failure then names the missing precondition. I deliberately ask only that the background exists, not that it is visible, because nothing in this test shows who makes it visible.

I expect the two new rows to pass with the program as it is. FrmInizio is described as closing the background screen and itself, and nothing else, on each of its exits, and the cmdFine row already leaves before any name is accepted. The menu action and the window close should probably take the same route. The start screen opens the exercise screen from a range button, and the false rows press none.

Some things must not weaken on the way. The checks that both screens are gone, that services.messages is empty and that endRequests is 0 all stay, now read through Program. The scale screen must still exist and be visible afterwards, and it is also checked beforehand, so a failure to open it is not blamed on the exit. The handwritten flush can go, because Program's destructor does that work on every way out of the function.

The comments need to follow. The remark that Program is not used in exits becomes false, and so does the one about flushing by hand. The description of Program should say why screen tests go through it, so that nobody reintroduces separate locals for a special start. Beyond that, what a test should pin down here is simple: the state before the exit, the state after it, and the same two states whether or not a name was given.

@@ -49,22 +49,32 @@
 private:
     // Wires every real screen to one SessionRecord and one FakeServices, so presses on the start
     // screen reach the real exercise screen through the registry. session and services are
-    // declared before start, so they exist when registerScreens takes them.
+    // declared before start, so they exist when registerScreens takes them. Every test here opens
+    // its screens through a Program: a failed check returns from the test at once, and only a
+    // destructor still cleans up then.
     struct Program
     {
         SessionRecord session;
         FakeServices services;
         FrmInizio *start = nullptr;
 
-        Program()
-        {
-            // The registry must be filled before get can hand back the start screen.
+        // first is the screen built before any other. The start screen is built and shown here;
+        // any other first screen has to bring the start screen with it, so start is then only
+        // looked up, and is null when that did not happen.
+        explicit Program(ScreenId first = ScreenId::Start)
+        {
+            // The registry must be filled before get can hand back any screen.
             registerScreens(services.registry, session, services);
-            start = services.registry.get<FrmInizio>(ScreenId::Start);
-            start->show();
+            if (first == ScreenId::Start) {
+                start = services.registry.get<FrmInizio>(ScreenId::Start);
+                start->show();
+            } else {
+                services.registry.get(first);
+                start = services.registry.existing<FrmInizio>(ScreenId::Start);
+            }
         }
         // The destructor body runs before the members are destroyed, so screens flushed here go
-        // while session and services still exist.
+        // while session and services still exist, also after a failed check.
         ~Program() { flushDeletedScreens(); }
 
         // findChild searches all descendants by object name and returns null when the name is
@@ -83,6 +93,13 @@
         // Null while no exercise screen exists; secondPressWhileOpen relies on this after closing
         // the screen.
         Screen *exercise() const { return services.registry.existing(ScreenId::Exercise); }
+        // Whether the screen exists and is visible. The lookup never creates a screen, so asking
+        // changes nothing.
+        bool isOpen(ScreenId id) const
+        {
+            const Screen *screen = services.registry.existing(id);
+            return screen && screen->isVisible();
+        }
         // Returns null instead of dereferencing when the exercise screen is not open.
         template <class T = QWidget> T *onExercise(const char *name) const
         {
@@ -379,33 +396,36 @@
         // Each value is the object name of the exit control, except "close", which closes the
         // window itself.
         QTest::addColumn<QString>("exit");
-        QTest::newRow("E S C I of the name panel") << "cmdFine";
-        QTest::newRow("E S C I of the range panel") << "Command9";
-        QTest::newRow("File, Esci") << "mnuEsci";
-        QTest::newRow("window closed") << "close";
+        // Whether a name is accepted and the exercise screen opened before the exit. Each panel's
+        // button belongs to one of the two states; the menu and the window are there in both.
+        QTest::addColumn<bool>("nameAccepted");
+        QTest::newRow("E S C I of the name panel") << "cmdFine" << false;
+        QTest::newRow("E S C I of the range panel") << "Command9" << true;
+        QTest::newRow("File, Esci before a name") << "mnuEsci" << false;
+        QTest::newRow("File, Esci") << "mnuEsci" << true;
+        QTest::newRow("window closed before a name") << "close" << false;
+        QTest::newRow("window closed") << "close" << true;
     }
     void exits()
     {
         QFETCH(QString, exit);
-        // Program is not used here because this test builds the background screen first. The start
-        // screen is then looked up with existing, so getting the background has already created
-        // it.
-        SessionRecord session;
-        FakeServices services;
-        registerScreens(services.registry, session, services);
-        services.registry.get(ScreenId::Background);
-        auto *start = services.registry.existing<FrmInizio>(ScreenId::Start);
+        QFETCH(bool, nameAccepted);
+        // The background screen is built first here, and building it creates the start screen.
+        Program p(ScreenId::Background);
+        FrmInizio *start = p.start;
         QVERIFY(start);
         // The scale screen is opened first so the test can show that exiting leaves it open.
-        start->findChild<QAction *>(QStringLiteral("mnuValutazione"))->trigger();
-        // cmdFine sits on the name panel, so only that row leaves the name unaccepted. The others
-        // accept a name and open the exercise screen, which must also survive.
-        if (exit != QLatin1String("cmdFine")) {
-            QTest::keyClicks(
-                start->findChild<QLineEdit *>(QStringLiteral("txtNome")), QStringLiteral("Ada"));
-            start->findChild<QPushButton *>(QStringLiteral("cmdAvanti"))->click();
-            start->findChild<QPushButton *>(QStringLiteral("Command1"))->click();
-        }
+        p.menuAction("mnuValutazione")->trigger();
+        // With a name accepted the exercise screen is opened too, and must also survive.
+        if (nameAccepted) {
+            p.acceptName(QStringLiteral("Ada"));
+            p.control<QPushButton>("Command1")->click();
+        }
+        // The state before the exit. Without it, the background screen could count as closed
+        // although it had never been there.
+        QVERIFY(p.services.registry.existing(ScreenId::Background));
+        QVERIFY(p.isOpen(ScreenId::Scale));
+        QCOMPARE(p.isOpen(ScreenId::Exercise), nameAccepted);
 
         // mnuEsci is a menu action, "close" closes the window, and every other exit is a push
         // button.
@@ -416,20 +436,15 @@
         else
             start->findChild<QPushButton *>(exit)->click();
 
-        QVERIFY(!services.registry.existing(ScreenId::Start));
-        QVERIFY(!services.registry.existing(ScreenId::Background));
+        QVERIFY(!p.services.registry.existing(ScreenId::Start));
+        QVERIFY(!p.services.registry.existing(ScreenId::Background));
         // No confirmation message is shown before closing.
-        QVERIFY(services.messages.isEmpty());
-        QVERIFY(services.registry.existing(ScreenId::Scale));
-        QVERIFY(services.registry.existing(ScreenId::Scale)->isVisible());
-        if (exit != QLatin1String("cmdFine")) {
-            QVERIFY(services.registry.existing(ScreenId::Exercise));
-            QVERIFY(services.registry.existing(ScreenId::Exercise)->isVisible());
-        }
+        QVERIFY(p.services.messages.isEmpty());
+        QVERIFY(p.isOpen(ScreenId::Scale));
+        // An exit neither closes the exercise screen nor opens one.
+        QCOMPARE(p.isOpen(ScreenId::Exercise), nameAccepted);
         // Exiting the start screen does not ask the program to end; the other screens stay.
-        QCOMPARE(services.endRequests, 0);
-        // No Program destructor runs here, so pending screen deletions are flushed by hand.
-        flushDeletedScreens();
+        QCOMPARE(p.services.endRequests, 0);
     }
 };
 
